The time sync end-to-end test doesn't check that the simulated clocks are still wrong once the units are listed, or that the sync messages as a whole went to each unit exactly once and to no other address. It should check both, so that a pass shows one message per unit made the correction.

After the simulator starts, the test waits until ShownAddresses has three entries and goes straight on to the synced condition. At that point nothing looks at syncCount or clockOffset. If the prepared offsets were lost at start-up, or listing the units already set their clocks, the test would not notice here. Later, the test copies the received commands and walks the units one by one, building one message per unit. That per-unit view does not compare the full set of sync destinations with the full set of simulated units.

I want two checks around the sync. The first runs as soon as the three units are shown: each unit must have a syncCount of 0 and a clockOffset equal to its entry in startOffsets. Exact equality is right, because the value is stored as a double and should only change when a sync message is taken. The automatic walk needs many display timer ticks before it reaches a unit, so the wait of at most 5 seconds should end well before any sync. The second check collects the destination of every transmit request whose text starts with "ZS,", sorts the destinations, and compares them with SortedUnitAddresses().

Comparing sorted lists covers a missing unit, a repeated message and a stray destination in one expectation, and a failure prints both lists. I leave the sending order out: each unit's next packet triggers its message, and packets from different units can probably arrive in either order. A plain count of three would be weaker, because two messages to one unit and none to another would also give three. The simulator keeps the latest 64 received commands, which should be ample for this short run. Sorting needs the algorithm header.

For example, suppose a unit is prepared with an offset of 4.371 but reads 0.0 once it is listed. Today the test goes on to the synced condition without comment, while the new check fails and reports both values. Likewise, if the destinations are the three unit addresses plus the address 0, the per-unit walk has no turn for address 0, while the new comparison fails because it sees four entries against three. In a correct run the lists are equal.

@@ -7,6 +7,7 @@
 #include "link/codec/ApiFrame.h"
 #include "ui/Controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,13 @@
         }
     }));
     ASSERT_TRUE(WaitFor([&] { return ShownAddresses().size() == 3; }, 5.0));
+    // Listing the units sets no clock: each is still wrong by the offset it started with.
+    for (std::size_t u = 0; u < 3; ++u) {
+        SCOPED_TRACE(u);
+        const sim::RadioUnit unit = Unit(u, [](sim::RadioUnit& x) { return x; });
+        EXPECT_EQ(unit.syncCount, 0);
+        EXPECT_EQ(unit.config.clockOffset, startOffsets[u]);
+    }
 
     auto synced = [&] {
         return Sim().Inspect([](sim::SimState& s) {
@@ -56,6 +64,14 @@
         return std::vector<sim::ReceivedCommand>(s.radio.received.begin(), s.radio.received.end());
     });
     const std::vector<std::uint64_t> units = UnitAddresses();
+    // One message for each unit, and none to any other address. The order is left open: it
+    // depends on whose packet comes first.
+    std::vector<std::uint64_t> destinations;
+    for (const sim::ReceivedCommand& command : received)
+        if (command.apiId == link::codec::kTransmitRequest && command.text.rfind("ZS,", 0) == 0)
+            destinations.push_back(command.destination);
+    std::sort(destinations.begin(), destinations.end());
+    EXPECT_EQ(destinations, SortedUnitAddresses());
     for (std::size_t u = 0; u < 3; ++u) {
         SCOPED_TRACE(u);
         std::string message;
